Refactor the service notification tests so that their set-up is not repeated. Three of them spell out the same steps to bind a fake manager and have the program take its socket. Two write the same loop of heartbeats, and the expected message lists repeat a long type name.

The test that changes the working folder also restores it by hand on its last lines. If an assertion stops that test early, the process stays in a temporary folder and the saved path leaks. The working folder should come back however the test ends. Every existing check must stay as strict as it is.

Three of the tests open the same way: they construct a `FakeServiceManager` at a name, assert `bound()`, and call `takeNotifySocket` with that same name. The name is written twice each time, and nothing ties the two together. If one copy is changed and the other is not, the program speaks to one address while the manager listens at another. The test then fails with an empty message list that says little about the cause.

The test that uses a relative name has a different problem. It saves the current folder in a raw `char*` from `get_current_dir_name`, changes into the temporary folder, and restores and frees on its last two lines. Between those points stands `ASSERT_TRUE(manager.bound())`, which returns from the test body when it fails. In that case neither `chdir(previous)` nor `std::free(previous)` runs.

What follows from that is worse than the small leak. The fixture's `QTemporaryDir` removes its folder when the fixture is destroyed, so the process is left in a folder that no longer exists. Later tests in the same process that depend on the working folder could then fail for a reason unrelated to them. The restoration belongs in a destructor, because that runs on every way out of the scope.

For the shared opening I put one helper, `listenAt`, in the fixture. It takes the name once, binds the manager, asserts that it is bound, and has the program take the socket. The manager has to outlive the helper, so it becomes a fixture member. `FakeServiceManager` has no default constructor and its copy operations are deleted, so the member is a `std::optional` filled with `emplace`. `<optional>` is already included.

An assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so the test itself would carry on with an unbound manager. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. An alternative is a helper that returns a bool for each test to assert on, but the reported expression would then no longer be the check on `bound()` itself.

The lifetime of the member matters in two places. In the test that loops over a path and an abstract name, the manager is destroyed at the end of each pass today. With the member, `emplace` destroys the earlier manager before it constructs the next one, so two are still never alive together. The member is also declared after `folder_`, so it is destroyed first, and any clean-up of the socket's path probably still finds the folder in place.

The working folder test should not use `listenAt`. Its point is that a manager listens at `notify` while the program is given names that must not lead there. Having the program take `notify` first would blur that. The manager also has to stay a local variable declared after the folder guard, so that it is destroyed while its relative name still refers to the temporary folder. Today the test changes back first and the manager goes afterwards.

The guard is a small class, `WorkingFolder`. Its constructor stores `std::filesystem::current_path()` and then calls `chdir`, and `entered()` tells the test whether that worked. The members are declared in the order in which they must be initialised, because the old folder has to be read before the change. The destructor changes back and checks the result with `EXPECT_EQ`. An `ASSERT` macro cannot be used in a destructor, and since nothing is left to run after the restoration, a non-fatal failure fails the test just as surely. Storing a path object also removes the manual `free`.

Take the case where the bind at `notify` fails. Under the present lines `bound()` is false, `ASSERT_TRUE` returns, the process remains in the temporary folder and the string in `previous` is leaked. With the guard, the same assertion fails with the same condition, but leaving the scope runs the destructor, so the process is back in its starting folder before the fixture removes the temporary one. When the bind succeeds, both versions go through the same cases and restore the folder at the end.

The heartbeat loops become `heartbeats(count)`. With a count of 3, the present loop queues `READY=1`, `WATCHDOG=1`, `WATCHDOG=1`, and the helper makes the same three calls to `serviceHeartbeat`, so the expected list is the same. In the queue test the count stays `kSent`, which is 20000, and its comment about a sender that waits for room still describes the line below it. The single heartbeat after the socket is taken anew remains a plain call, because a count of one would make it no clearer.

That second `takeNotifySocket(path("notify"))` in the heartbeat test must also stay as it is. It gives the program a new start while the same manager keeps listening. Calling `listenAt` there would bind a fresh manager as well, and the test would no longer show that taking the socket alone brings `READY=1` back. For the expected lists, an alias `Messages` for `std::vector<std::string>` is enough. A variadic helper that compares them would hide `EXPECT_EQ` and report failures at the helper's line.

No new case is needed, because the existing tests already pin what must not move: the exact messages at both kinds of address, silence for each unusable name, the order of ready and watchdog, and a queue that fills without blocking. What I have to watch is that each expected value and each assertion survives. The only new dependency is the standard `<filesystem>` header, which fits a file that already relies on C++17 through `std::optional`. `<cstdlib>` stays, since `std::getenv` is still used to check that `NOTIFY_SOCKET` is gone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 
 using painel_test::FakeServiceManager;
 using painel_test::takeNotifySocket;
+
+using Messages = std::vector<std::string>;
+
+// Makes folder the working folder until the end of the scope, however the
+// scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()), entered_(::chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Read before the change, so declared first.
+    std::filesystem::path previous_;
+    bool entered_;
+};
 
 class ServiceNotify : public ::testing::Test {
 protected:
@@ -31,19 +52,29 @@
         return "@painel-notify-test-" + std::to_string(::getpid());
     }
 
+    // Binds a manager at name, in place of any earlier one, and has the
+    // program take its socket. Call within ASSERT_NO_FATAL_FAILURE.
+    void listenAt(const std::string& name) {
+        manager_.emplace(name);
+        ASSERT_TRUE(manager_->bound());
+        takeNotifySocket(name);
+    }
+    static void heartbeats(int count) {
+        for (int i = 0; i < count; ++i) base::serviceHeartbeat();
+    }
+
     QTemporaryDir folder_;
+    // Declared after folder_, so that it is gone before the folder is.
+    std::optional<FakeServiceManager> manager_;
 };
 
 TEST_F(ServiceNotify, MessagesReachAManagerAtAPathOrAnAbstractName) {
     for (const std::string& name : {path("notify"), abstractName()}) {
         SCOPED_TRACE(name);
-        FakeServiceManager manager(name);
-        ASSERT_TRUE(manager.bound());
-        takeNotifySocket(name);
+        ASSERT_NO_FATAL_FAILURE(listenAt(name));
         base::notifyServiceManager("READY=1");
         base::notifyServiceManager("STATUS=two\nWATCHDOG=1");
-        EXPECT_EQ(manager.received(),
-                  (std::vector<std::string>{"READY=1", "STATUS=two\nWATCHDOG=1"}));
+        EXPECT_EQ(manager_->received(), (Messages{"READY=1", "STATUS=two\nWATCHDOG=1"}));
         // Taken: a process the program started would not speak for it.
         EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
     }
@@ -52,8 +83,8 @@
 TEST_F(ServiceNotify, NothingIsSentWithoutAUsableSocketName) {
     // A manager listens at "notify" in the working folder, so a relative
     // name taken at face value would reach it.
-    char* previous = ::get_current_dir_name();
-    ASSERT_EQ(::chdir(folder_.path().toLocal8Bit().constData()), 0);
+    const WorkingFolder inFolder(folder_.path().toLocal8Bit().toStdString());
+    ASSERT_TRUE(inFolder.entered());
     FakeServiceManager manager("notify");
     ASSERT_TRUE(manager.bound());
     struct Case {
@@ -74,32 +105,25 @@
         base::serviceHeartbeat();
         EXPECT_TRUE(manager.received().empty());
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
 }
 
 TEST_F(ServiceNotify, TheHeartbeatSaysReadyFirstThenWatchdog) {
-    FakeServiceManager manager(path("notify"));
-    ASSERT_TRUE(manager.bound());
-    takeNotifySocket(path("notify"));
-    for (int i = 0; i < 3; ++i) base::serviceHeartbeat();
-    EXPECT_EQ(manager.received(),
-              (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1"}));
+    ASSERT_NO_FATAL_FAILURE(listenAt(path("notify")));
+    heartbeats(3);
+    EXPECT_EQ(manager_->received(), (Messages{"READY=1", "WATCHDOG=1", "WATCHDOG=1"}));
     // A socket taken anew is a new start.
     takeNotifySocket(path("notify"));
     base::serviceHeartbeat();
-    EXPECT_EQ(manager.received(), std::vector<std::string>{"READY=1"});
+    EXPECT_EQ(manager_->received(), Messages{"READY=1"});
 }
 
 TEST_F(ServiceNotify, AManagerThatDoesNotReadNeverHoldsTheProgramUp) {
-    FakeServiceManager manager(path("notify"));
-    ASSERT_TRUE(manager.bound());
-    takeNotifySocket(path("notify"));
+    ASSERT_NO_FATAL_FAILURE(listenAt(path("notify")));
     // Far more than a socket's queue holds: a sender that waited for room
     // would stop here for good.
     constexpr int kSent = 20000;
-    for (int i = 0; i < kSent; ++i) base::serviceHeartbeat();
-    const auto queued = manager.received().size();
+    heartbeats(kSent);
+    const auto queued = manager_->received().size();
     EXPECT_GT(queued, 0u);
     EXPECT_LT(queued, static_cast<std::size_t>(kSent)) << "the queue never filled";
 }
